CWidget::handleEvent does several jobs in one body. It chooses the event type for a mouse button, converts window pixels to logical units, runs the routing, and then works through drag moves, drops and drag ends with nested conditions that overwrite the result. The rules of a drag are hard to follow there, and the same pixel conversion is spelled out six times. Please rework it so that choosing the button type, converting coordinates and advancing a drag each stand on their own. Handlers must receive the same events, in the same order, with the same coordinates and return values as today.

After the early returns for the key events, handleEvent gives a mouse event an EvType and a point, passes both to handleMouseEx, and then deals with any drag in progress before it compares hit with st_focusedWidget. Each of these steps is simple, but they share one body and the local variables type, point, hit and result. To check what a release does during a drag, I have to read past the wheel buttons and the scaling arithmetic first.

The drag block is the hardest part to read. It sits under a condition on st_dragOrigin and its m_draggable flag, then splits on EV_MOUSE_UP and EV_MOUSE_MOVE. The release branch assigns result up to twice, while the move branch ignores what its handler returns. That difference matters to whoever calls handleEvent, yet nothing states it. It only shows when I notice that one call has an assignment in front of it and the other does not.

The conversion has a different problem, which is repetition. Six assignments, two for a button and four for a motion, each multiply by toLogicalX or toLogicalY, call truncToInt and cast to the SDL field type. Using the X factor on a Y field would be an easy slip there, and it would go unnoticed as long as both screen scales are equal. I want the product and the truncation written once per axis.

The header is not part of this work, so I add no members to CWidget. What can be said through its public interface goes into functions in an unnamed namespace at the top of the file. The drag needs st_dragOrigin, isDraggable and tryCallHandlerEvent, and all three are public. The choice of the button type needs only the SDL event. Neither function therefore needs friendship or a new declaration elsewhere.

The conversion cannot move out in the same way, because truncToInt is a protected static member and a free function may not call it. Writing a second truncation beside it would be worse, since truncToInt also defines what happens to values that an int cannot hold. I therefore use two small lambdas inside handleEvent, logicalX and logicalY. A lambda in a member function has that function's access, and each one captures the factor that is already computed at the top.

Both lambdas take an int. The button and motion positions are stored in Uint16 fields and the relative movement in Sint16 fields, and all of those fit in an int without loss. The multiplication by the float factor therefore sees the same number as before, including a negative xrel. The casts back to Uint16 and Sint16 stay at the assignments, because the field type is a property of the SDL structure and not of the conversion.

As an example, take a scale of 2 and a motion with x 101 and xrel 3. Today the code computes 50.5 and 1.5, truncates them to 50 and 1, and hit-tests at 49. With the lambdas, logicalX(101) gives 50 and logicalX(3) gives 1, so the point is still 49. With an xrel of -3 the product is -1.5, and truncation toward zero gives -1 in both versions. The comment that explains the separate scaling stays true, so I keep it.

For the buttons, buttonEventType keeps the release test ahead of everything else. If the button number were examined first, letting go of a wheel button would be routed as a second wheel event. A press of SDL_BUTTON_WHEELUP yields EV_WHEEL_UP, its release yields EV_MOUSE_UP, and any press that is not a wheel button yields EV_MOUSE_DOWN. The comment about this order moves along with the test, because that is where someone might be tempted to rearrange it.

I split the drag into two functions. updateDrag decides whether the event concerns a drag at all, and finishDrag carries out the release. updateDrag receives the result of the routing as routed and returns the result of the whole event. With this shape the rule can be read directly: a release returns what finishDrag says, and a move, a tick or any other type returns routed unchanged.

The point at which st_dragOrigin is read must not change. The routing itself may set it when a draggable widget accepts EV_DRAG_START, and the same motion then also sends EV_DRAG_MOVE. If I fetched the origin before handleMouseEx and passed it along, the first move of every drag would lose that event. updateDrag therefore reads the static itself, and it is called only after the routing has returned. I leave a comment at the call, because the order of the two statements is easy to underestimate.

finishDrag also has to keep the guard against an origin that a drop handler destroys. It receives the origin as a pointer, offers EV_DROP to the target, and compares the static with that pointer before it sends EV_DRAG_END. If the origin is gone, the static has been cleared, the comparison fails and the stale pointer is not dereferenced. The static is set to null at the end in every case, so a release that reaches finishDrag always ends the drag.

Take a drag that started on widget A and is released over widget B. If B has no EV_DROP handler, tryCallHandlerEvent returns false, A receives EV_DRAG_END, and its answer becomes the result. If B accepts the drop, A hears nothing and the result is true. If hit is null, the drop is skipped and A receives EV_DRAG_END directly. The present block and the new functions agree in all three cases, and st_dragOrigin is null afterwards.

One existing detail I carry over on purpose: when the origin is no longer draggable, the whole step is skipped, even on a release, and st_dragOrigin keeps its value. That may deserve a look of its own, but altering it here would mix a change of behaviour into a restructuring. I also leave the handling of st_focusedWidget in handleEvent. It relies on hasHandler, which is private to CWidget, so a free function could not tell a missing handler from one that refuses the event.

Since the outcome is meant to be identical, the existing widget event tests are the first check. I would make sure that they cover a wheel button's press and release, a motion at a scale other than 1 with a negative xrel, and different scales on the two axes. For drags, the cases worth pinning are the starting motion that also sends EV_DRAG_MOVE, a refused drop followed by EV_DRAG_END, and a drop handler that destroys the origin. A release with no widget under the mouse belongs there as well.

@@ -5,6 +5,54 @@
 
 #include "gui/event_wrapper.h"
 #include "gui/mouse_state.h"
+
+namespace
+{
+
+// The type under which a button event is routed. Releases are tested first, so a wheel button
+// gives its wheel event on the press and EV_MOUSE_UP on the release.
+EvType buttonEventType(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONUP)
+        return EV_MOUSE_UP;
+    switch (event.button.button) {
+    case SDL_BUTTON_WHEELUP:
+        return EV_WHEEL_UP;
+    case SDL_BUTTON_WHEELDOWN:
+        return EV_WHEEL_DOWN;
+    default:
+        return EV_MOUSE_DOWN;
+    }
+}
+
+// Ends the drag that started on origin. The widget under the mouse, target, is offered the drop
+// first; the origin gets EV_DRAG_END only if that is refused or target is null. True when one of
+// them handled its event.
+bool finishDrag(CWidget* origin, CWidget* target, const SDL_Event& event, int x, int y)
+{
+    bool handled = target != nullptr && target->tryCallHandlerEvent(EV_DROP, event, x, y);
+    // A drop handler may have destroyed the origin (which clears st_dragOrigin).
+    if (!handled && CWidget::st_dragOrigin == origin)
+        handled = origin->tryCallHandlerEvent(EV_DRAG_END, event, x, y);
+    CWidget::st_dragOrigin = nullptr;
+    return handled;
+}
+
+// Advances the drag in progress, if any, by an event that has been routed already. Returns the
+// result of the whole event: routed, unless the event ends the drag.
+bool updateDrag(EvType type, CWidget* hit, bool routed, const SDL_Event& event, int x, int y)
+{
+    CWidget* origin = CWidget::st_dragOrigin;
+    if (origin == nullptr || !origin->isDraggable())
+        return routed;
+    if (type == EV_MOUSE_UP)
+        return finishDrag(origin, hit, event, x, y);
+    if (type == EV_MOUSE_MOVE)
+        origin->tryCallHandlerEvent(EV_DRAG_MOVE, event, x, y);
+    return routed;
+}
+
+} // namespace
 
 // The widget owns the wrapper from the call on, even for a type out of range, where it is deleted
 // at once. A null wrapper simply empties the slot.
@@ -121,6 +169,9 @@
 {
     const float toLogicalX = 1.0f / st_xScale;
     const float toLogicalY = 1.0f / st_yScale;
+    // Window pixels to whole logical units, truncated toward zero.
+    const auto logicalX = [toLogicalX](int pixels) { return truncToInt(pixels * toLogicalX); };
+    const auto logicalY = [toLogicalY](int pixels) { return truncToInt(pixels * toLogicalY); };
     EvType type;
     QVXMath::Point2D point;
 
@@ -131,28 +182,19 @@
         return handleKeyEx(EV_KEY_UP, event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Releases are tested first, so a wheel button gives its wheel event on the press and
-        // EV_MOUSE_UP on the release.
-        if (event.type == SDL_MOUSEBUTTONUP)
-            type = EV_MOUSE_UP;
-        else if (event.button.button == SDL_BUTTON_WHEELUP)
-            type = EV_WHEEL_UP;
-        else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-            type = EV_WHEEL_DOWN;
-        else
-            type = EV_MOUSE_DOWN;
-        event.button.x = static_cast<Uint16>(truncToInt(event.button.x * toLogicalX));
-        event.button.y = static_cast<Uint16>(truncToInt(event.button.y * toLogicalY));
+        type = buttonEventType(event);
+        event.button.x = static_cast<Uint16>(logicalX(event.button.x));
+        event.button.y = static_cast<Uint16>(logicalY(event.button.y));
         point = QVXMath::Point2D(event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
         type = EV_MOUSE_MOVE;
-        event.motion.x = static_cast<Uint16>(truncToInt(event.motion.x * toLogicalX));
-        event.motion.y = static_cast<Uint16>(truncToInt(event.motion.y * toLogicalY));
+        event.motion.x = static_cast<Uint16>(logicalX(event.motion.x));
+        event.motion.y = static_cast<Uint16>(logicalY(event.motion.y));
         // Position and movement are scaled separately, each truncated toward zero: at scale 2, x
         // 101 and xrel 3 become 50 and 1, so the hit test uses 49.
-        event.motion.xrel = static_cast<Sint16>(truncToInt(event.motion.xrel * toLogicalX));
-        event.motion.yrel = static_cast<Sint16>(truncToInt(event.motion.yrel * toLogicalY));
+        event.motion.xrel = static_cast<Sint16>(logicalX(event.motion.xrel));
+        event.motion.yrel = static_cast<Sint16>(logicalY(event.motion.yrel));
         // Motion is hit-tested where it started.
         point = QVXMath::Point2D(static_cast<float>(event.motion.x - event.motion.xrel),
                                  static_cast<float>(event.motion.y - event.motion.yrel));
@@ -176,22 +218,9 @@
     CWidget* hit = nullptr;
     bool result = handleMouseEx(type, event, getInverseTransform().transform(point), &hit);
 
-    // The routing above may just have set st_dragOrigin, so the move that starts a drag also sends
-    // EV_DRAG_MOVE.
-    if (st_dragOrigin != nullptr && st_dragOrigin->m_draggable) {
-        if (type == EV_MOUSE_UP) {
-            CWidget* origin = st_dragOrigin;
-            // The widget under the mouse is offered the drop first; the origin gets EV_DRAG_END
-            // only if that is refused or nothing was hit.
-            result = hit != nullptr && hit->tryCallHandlerEvent(EV_DROP, event, x, y);
-            // A drop handler may have destroyed the origin (which clears st_dragOrigin).
-            if (!result && st_dragOrigin == origin)
-                result = origin->tryCallHandlerEvent(EV_DRAG_END, event, x, y);
-            st_dragOrigin = nullptr;
-        } else if (type == EV_MOUSE_MOVE) {
-            st_dragOrigin->tryCallHandlerEvent(EV_DRAG_MOVE, event, x, y);
-        }
-    }
+    // Only after the routing above, which may just have set st_dragOrigin: the move that starts a
+    // drag also sends EV_DRAG_MOVE.
+    result = updateDrag(type, hit, result, event, x, y);
 
     if (hit == st_focusedWidget)
         return result;
